`qvctl help` explains whole commands only. `trace` and `break` have subcommands, but `qvctl help trace export` is refused with "help takes one command", so a user must pick the relevant lines out of the whole text. Accept a subcommand of `trace` or `break` as a second word and print help for that one alone. An unknown subcommand should be refused with the valid ones named. The general texts of `trace`, `break` and `help` should mention the new form. Commands without subcommands keep today's refusal, and the refusal of still longer lines should mention the subcommand.

Today `helpCommand` treats `words[1]` as the topic and refuses anything longer with `words.size() > 2`. That rule exists to stop `qvctl help get set` from printing two texts, and the comment above it says so. It also catches a request of a different kind, in which the second word narrows the first. `qvctl help trace export` names one thing, yet the user is told that help takes one command, which does not explain what to type instead.

The need comes from the shape of the texts. The `trace` text closes with a paragraph on where FILE comes from and on what `-o` may write, which matters to someone reading or exporting a file and not to someone who lists the traced variables. The `break` text shows `add|remove` forms with different operands beside `break list`. Someone who wants one of these has to read past the others.

With `qvctl help trace export`, `words` holds "help", "trace" and "export", so its size is 3. Under the present check, 3 is greater than 2 and the call ends in `usage("help takes one command")`. Under the new code, a size of 3 goes to `subcommandHelp("trace", "export")`, which finds the matching entry, writes its text to standard output and returns `kExitDone`. The text begins with the usage line for `qvctl trace export` and covers `--vcd`, `--csv`, FILE and `-o`, and nothing about the other subcommands.

One alternative is to cut the subcommand's lines out of the existing text at run time. That avoids repeating facts, but it makes the layout of the help prose into something the program parses. Forms such as `add|remove` would have to be split, indented continuation lines would have to be attached to the right form, and the closing paragraph would need a rule about which subcommands it belongs to. A reworded sentence could then silently change what is printed.

Another alternative is to put keys such as "trace export" into `kHelp` and to join the words before searching. It is short, but the table would then mix commands with subcommands. A single quoted argument "trace export" would also match as though it were a command, and listing the valid subcommands after a typing error would mean taking the keys apart again. A separate `SubcommandHelp` entry with its own `command` and `subcommand` fields keeps both questions simple.

The price of a second table is that a few facts stand in two places, for instance the rule that `--force` overwrites a file. I accept that because each short text has to be readable without the longer one. It also lets the short texts be more direct: `trace on` and `trace off` each say what they do, and `trace export` says that without `-o` the result goes to standard output, which agrees with the comment on `Options::output`.

A mistyped subcommand deserves a better answer than a mere refusal. While `subcommandHelp` searches, it collects the names that belong to the command, so it can name them if nothing matches. For `qvctl help trace exprt`, the present lines give "help takes one command". The new lines give `trace has no subcommand "exprt"` followed by the nine names from add to export in parentheses. Both answers go through `usage`, so the exit status is the same as before.

The same collected string tells me whether the command has subcommands at all. For `qvctl help get set`, no entry has the command "get", so `known` stays empty and the function returns `usage("help takes one command")`, exactly the present message. The same holds for `qvctl help modbus` with an extra word, because the table has no entries for modbus. An unknown command with an extra word also keeps that message.

Lines with more than one word after the command need a decision too. `qvctl help trace show export` has a size of 4, and it is still refused before any lookup. The old sentence would now be incomplete, so the message becomes "help takes one command and at most one subcommand". It starts with the same words as before, which helps anything that looks for that beginning. The status still comes from `usage`.

The way in with a single topic needs care because `helpCommand` is also called from the command dispatcher with an `Options` it passes as `help`. That caller probably handles `--help` by building the word "help" plus the command. With one or two words, the new size checks do nothing, so such a call follows the same path as before. Whether `qvctl trace export --help` should reach the narrower text is a decision for that caller, and I leave it there.

A feature that no text mentions will not be found, so the general texts have to point to it. The `trace` and `break` entries each gain a closing line that names `qvctl help trace SUBCOMMAND` or `qvctl help break SUBCOMMAND`. The `help` entry shows the optional subcommand in its usage line and says which two commands have them. The list in `kUsage` is defined outside this code, and whether its line for `help` should mention the subcommand still has to be checked.

Both searches end by writing a `std::string_view` with `fwrite`, so I move that call into a small `printText` function together with the comment about the terminator. Output from `kHelp` stays byte for byte what the entry holds. Building the list of names and the refusal uses `std::string` directly, so the file includes `<string>` itself and does not depend on another header for it. The comment above `helpCommand` has to change as well, since `words[2]` now has a meaning.

A test should pin down four results. `qvctl help trace export` returns 0, and its output contains `--vcd` but not `trace snapshot`. `qvctl help break list` returns 0 and prints only the two lines of its entry. `qvctl help trace exprt` fails with a message that contains both the mistyped word and `export`. `qvctl help get set` is still refused with "help takes one command". It would also be worth running every name that the refusal offers back through `help`, so that the list and the table are shown to agree.

@@ -1,5 +1,7 @@
-// qvctl help COMMAND: what one command does, its arguments and what it prints.
+// qvctl help COMMAND [SUBCOMMAND]: what one command does, its arguments and what it prints, or
+// the same for one subcommand of trace or break.
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "supervisor/cli/commands.h"
@@ -13,6 +15,14 @@
 // that is printed byte for byte with nothing added.
 struct CommandHelp {
     std::string_view command;
+    std::string_view text;
+};
+
+// The help of one subcommand: both words are compared exactly, and the text is printed like that
+// of a CommandHelp.
+struct SubcommandHelp {
+    std::string_view command;
+    std::string_view subcommand;
     std::string_view text;
 };
 
@@ -51,7 +61,8 @@
      "                                  as a Value Change Dump for waveform viewers, or as CSV\n"
      "  Without FILE, the running program's own trace file (QV_TRACE_FILE in its environment,\n"
      "  else <program>.trc as it derives it from the path it was started with). -o writes a\n"
-     "  new file (--force overwrites one), never through a symbolic link, never FILE itself.\n"},
+     "  new file (--force overwrites one), never through a symbolic link, never FILE itself.\n"
+     "  qvctl help trace SUBCOMMAND explains one of these alone.\n"},
     {"plot",
      "qvctl plot [FILE] [-o OUT.svg [--force]] [VAR...]\n"
      "  A timing diagram of the trace file as SVG: booleans as lanes, numbers as steps, pauses\n"
@@ -64,7 +75,8 @@
      "qvctl break add|remove INSTANCE N    the same, as Verin_GX 21\n"
      "qvctl break add|remove LOC INST      location breakpoint by numbers\n"
      "qvctl break list\n"
-     "  At a step breakpoint, qvctl step goes on to the next step that becomes active.\n"},
+     "  At a step breakpoint, qvctl step goes on to the next step that becomes active.\n"
+     "  qvctl help break SUBCOMMAND explains one of these alone.\n"},
     {"watch",
      "qvctl watch VAR... [--cycles N]\n"
      "  Print a line whenever a value changes, with the number of the cycle that changed it.\n"},
@@ -88,14 +100,66 @@
      "  reads included, needs that token. --read-only maps the image for reading only and\n"
      "  refuses every write; --plant plays the machine beside the program (not with\n"
      "  --read-only).\n"},
-    {"help", "qvctl help [COMMAND]\n  The list of commands, or what one command does.\n"},
+    {"help",
+     "qvctl help [COMMAND [SUBCOMMAND]]\n"
+     "  The list of commands, or what one command does, or one subcommand of trace or break.\n"},
 };
+
+// The subcommands of the commands that have them. A refusal names them in the order of this table.
+constexpr SubcommandHelp kSubcommandHelp[] = {
+    {"trace", "add", "qvctl trace add VAR...\n  Add variables to the traced ones.\n"},
+    {"trace", "remove", "qvctl trace remove VAR...\n  Take variables out of the traced ones.\n"},
+    {"trace", "on", "qvctl trace on\n  Switch recording on.\n"},
+    {"trace", "off", "qvctl trace off\n  Switch recording off.\n"},
+    {"trace", "reset", "qvctl trace reset\n  Restart the trace file.\n"},
+    {"trace", "snapshot", "qvctl trace snapshot\n  Write every value to the trace file.\n"},
+    {"trace", "list", "qvctl trace list\n  The traced variables and the trace file's path.\n"},
+    {"trace", "show",
+     "qvctl trace show [FILE]\n"
+     "  The trace file with names, simulated time and cycles. Without FILE, the running\n"
+     "  program's own trace file (QV_TRACE_FILE in its environment, else <program>.trc).\n"},
+    {"trace", "export",
+     "qvctl trace export --vcd|--csv [FILE] [-o OUT [--force]]\n"
+     "  The trace file as a Value Change Dump for waveform viewers (--vcd), or as CSV (--csv).\n"
+     "  Without FILE, the running program's own trace file. Without -o, the result goes to\n"
+     "  standard output; -o writes a new file (--force overwrites one), never through a\n"
+     "  symbolic link, never FILE itself.\n"},
+    {"break", "add",
+     "qvctl break add VAR           data breakpoint: stop when the boolean changes\n"
+     "qvctl break add STEP          pause when the step becomes active\n"
+     "qvctl break add INSTANCE N    the same, as Verin_GX 21\n"
+     "qvctl break add LOC INST      location breakpoint by numbers\n"},
+    {"break", "remove",
+     "qvctl break remove VAR|STEP|INSTANCE N|LOC INST\n"
+     "  Remove a breakpoint, named as break add takes it.\n"},
+    {"break", "list", "qvctl break list\n  The breakpoints that are set.\n"},
+};
+
+// Writes exactly the view's size, so the output does not depend on a terminator after the view.
+void printText(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Prints the help of one subcommand. An unknown one is refused with the names the command has; a
+// command without subcommands takes no second word.
+int subcommandHelp(const std::string& command, const std::string& subcommand) {
+    std::string known;
+    for (const SubcommandHelp& h : kSubcommandHelp) {
+        if (h.command != command) continue;
+        if (h.subcommand == subcommand) {
+            printText(h.text);
+            return kExitDone;
+        }
+        if (!known.empty()) known += ", ";
+        known += h.subcommand;
+    }
+    if (known.empty()) return usage("help takes one command");
+    return usage(command + " has no subcommand \"" + subcommand + "\" (" + known + ")");
+}
 
 }  // namespace
 
-// words[0] is the word "help" itself, so the topic, if there is one, is words[1]. Returns
-// kExitDone when something was printed, and the status of usage() when there are too many words or
-// the topic is unknown.
+// words[0] is the word "help" itself, so the topic, if there is one, is words[1], and words[2]
+// may name a subcommand of it. Returns kExitDone when something was printed, and the status of
+// usage() when there are too many words or the topic or its subcommand is unknown.
 int helpCommand(const Options& options) {
     const std::vector<std::string>& words = options.words;
     // With no topic, the general list of commands is printed.
@@ -103,8 +167,10 @@
         std::fputs(kUsage, stdout);
         return kExitDone;
     }
-    // Only one topic is accepted: "qvctl help get set" is refused instead of printing two texts.
-    if (words.size() > 2) return usage("help takes one command");
+    // Only one topic is accepted: a further word must be a subcommand of it, so "qvctl help get
+    // set" is refused instead of printing two texts.
+    if (words.size() > 3) return usage("help takes one command and at most one subcommand");
+    if (words.size() == 3) return subcommandHelp(words[1], words[2]);
     // modbus is checked before the table because its help text lives with the modbus command.
     if (words[1] == "modbus") {
         std::fputs(modbus::kModbusHelp, stdout);
@@ -114,9 +180,7 @@
     // two entries share a command.
     for (const CommandHelp& h : kHelp) {
         if (h.command != words[1]) continue;
-        // Writes exactly the view's size, so the output does not depend on a terminator after the
-        // view.
-        std::fwrite(h.text.data(), 1, h.text.size(), stdout);
+        printText(h.text);
         return kExitDone;
     }
     // For example, "qvctl help foo" ends through usage with the message no command "foo".
